When the failed-save test does not find the expected box text in a screen snapshot, it only reports that a condition is false. The temporary folder with the snapshot is then gone. The failure should tell which text was missing from which snapshot and what the screen showed, or that there was no snapshot. A snapshot from one case must also not satisfy the next case.

The three box checks around file_save and quit_designer pass lines_hold(rows(...), ...) to EXPECT_TRUE. lines_hold returns a plain bool, so a failure prints the expression and the word false, and says nothing about the screen. The rows are in a text file that the TempFolder fixture removes after the test, so there is nothing left to look at. There is also an ambiguity: file_lines returns an empty vector for a file it cannot read, so a box with other wording and a snapshot that was never taken both end in the same false.

These checks suffer from this more than a single check would. They read three snapshots, "failed", "quit" and "failed_again", and two of them expect the same text, "Can't create file: ". The snapshots probably all come from one key script, so a single extra or missing box puts the later ones out of step, and the quickest clue is which box was on the screen. The c.folder condition also shows that the checks run once per case under fixed snapshot names. A file left by an earlier case could therefore satisfy a later case that never took its own.

I want a fixture method that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. Streaming the rows after each EXPECT_TRUE would repeat the same code three times and read the file of a failed check twice. Making rows itself report a missing file would settle only half of the ambiguity, since a wrong box would still go undescribed. The method still decides through rows and lines_hold, so the text match is exactly as strict as it is now. It belongs beside rows, and the shared snapshot header stays as it is.

Suppose "failed_again" holds the box "Save Changes [Y/N]?". Today the check reports only that lines_hold is false. With the new method the message quotes "Can't create file: " and "failed_again", then lists the rows that are not blank, so the question box is there to read. If the file is absent, the message says that the snapshot is missing or empty. I keep those two words together because an empty vector cannot tell them apart. Rows of spaces are skipped to keep the message short, and each remaining row carries its index from 0, so its position is still known.

For leftovers, the method removes the snapshot as soon as it has read it, before it compares anything, so the file goes whether the check passes or fails. fs::remove simply returns false for a file that does not exist, so a missing snapshot still reaches the proper message. The cost is that a snapshot can be checked only once through this method. That suits these three checks, because each one reads a different name, and the method's comment has to state it. The expectations on the modified mark and on the old file's bytes need no change.

@@ -89,6 +89,26 @@
     std::vector<std::string> rows(const std::string& name) {
         return file_lines(folder.file(name + ".txt"));
     }
+    // Whether a snapshot says the text. The folder and its snapshots go when the test ends, so a
+    // failure lists what was on the screen, or tells that there is no snapshot. The snapshot is
+    // removed once read, so that a later case cannot pass on one left by an earlier case.
+    ::testing::AssertionResult snapshot_says(const std::string& name, const std::string& text) {
+        const std::vector<std::string> lines = rows(name);
+        fs::remove(folder.file(name + ".txt"));
+        if (lines_hold(lines, text)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" was looked for in snapshot \"" << name << "\"";
+        if (lines.empty()) {
+            failure << ", which is missing or empty";
+            return failure;
+        }
+        failure << ", which shows:";
+        // Blank rows are left out; the numbers, from 0, keep the place of the others.
+        for (size_t row = 0; row < lines.size(); ++row)
+            if (lines[row].find_first_not_of(' ') != std::string::npos)
+                failure << "\n" << row << ": " << lines[row];
+        return failure;
+    }
     // The drawing differs with k, so shows_marker() can tell from a picture which slide was on the
     // screen.
     void write_slide(const std::string& file, int k) { marker_slide(k).write(folder.file(file)); }
@@ -188,12 +208,12 @@
         if (c.folder == "gone") fs::rename(folder.file(c.folder), folder.file("elsewhere"));
 
         designer::file_save();
-        EXPECT_TRUE(lines_hold(rows("failed"), "Can't create file: "));
+        EXPECT_TRUE(snapshot_says("failed", "Can't create file: "));
         EXPECT_TRUE(designer::state().modified) << "the changes are not saved";
         // Quit: Yes to quitting, then it asks to save, and the save fails again.
         designer::quit_designer();
-        EXPECT_TRUE(lines_hold(rows("quit"), "Save Changes [Y/N]?"));
-        EXPECT_TRUE(lines_hold(rows("failed_again"), "Can't create file: "));
+        EXPECT_TRUE(snapshot_says("quit", "Save Changes [Y/N]?"));
+        EXPECT_TRUE(snapshot_says("failed_again", "Can't create file: "));
         // The missing folder was renamed, not deleted, so its old file can still be compared under
         // the new name.
         const std::string old_file =
